The rendering tests do not establish which Code 128 symbols are printed when zint chooses other code sets than ours. A scanner returns the same text whichever set encoded it, so a start character that picked the wrong set would pass unnoticed as long as the data still decodes. Please have these tests read the symbol values back from the printed bars, using the standard's patterns, and verify the check symbol. Compare the values with the expected ones for the plain Code 128 rows without a zint symbol, and for one number under start characters A, B, C and the automatic choice.

The rows of WidthRenderRows that carry a null zintSymbology are the weak spot. The comment in TRenderRow says why they exist: zint chooses other sets for that data, so its modules cannot serve as the reference. For those rows the remaining checks are that the runs in the picture equal the runs of our own encoder, and that zbar reads the right data.

Neither check settles the code set. Comparing read with runs shows that the painter draws what the encoder decided, so a wrong decision appears on both sides and cancels out. The scanner's answer is only text. Digits encoded one by one in set A, one by one in set B or in pairs in set C all come back as the same digits.

The row "code128-a" makes this concrete. Its value is "0123456789 CODE-128" and its start character is A, which according to the encoder's header starts in that set and takes the text as it is. If the encoder switched to set C for the ten digits, or started in B, zbar would still report "0123456789 CODE-128" and the row would pass. The reason the row exists, the explicit set A, is not checked from outside.

What distinguishes the cases is the list of symbol values, and the picture contains it. Every Code 128 symbol is three bars and three spaces over eleven modules, and the stop has seven elements. ModulesOfRuns already turns measured runs into a row of modules and takes off the extra pixel of the spaces. ModuleRuns from the test support turns such a row into widths in modules. Together they give the string of digits that the standard's table is written in, so no second conversion from pixels is needed.

I could take the values from the Symbols member of EncodeCode128 instead, but that would again ask the encoder about itself. An independent table in the test, kCode128Patterns, costs a dozen lines and makes the picture readable without any of the program's own Code 128 code. For the same reason I compute the modulus 103 sum in the test and do not call Code128Check.

The alternative of forcing zint into a particular set does not suit the helpers. ZintRows takes a symbology and data and nothing else, so controlling the set would mean changing the support code. It would also leave the expected symbols implicit, whereas a list of values states exactly what the row is meant to print.

SymbolsOfRuns first requires the widths to end with the stop pattern 2331112. If they do not, it returns an empty list, and the size assertion in ExpectSymbols reports it. After the stop is cut off, the widths are taken six at a time. A group that is not in the table, including a short last group, becomes -1, and ExpectSymbols expects no -1. A damaged picture therefore fails with a message and does not index outside the table.

The last value before the stop is the check symbol. ExpectSymbols takes it off and compares it with the start value plus each position times its value, modulo 103. This applies to every Code 128 and UCC/EAN-128 row, including those that zint already covers. The expected lists leave the check symbol out, because writing it into each row would only repeat the same sum by hand.

For "code128-a" the new expectation is 103, then 16 to 25 for the digits, 0 for the space, 35, 47, 36, 37 and 13 for "CODE-", and 17, 18, 24 for "128". With the present checks, a symbol that began with 105 and digit pairs would be accepted; now its list differs from the second symbol on at the latest, and in fact already at the start value. For "a(1)b" the list is 104, 65, 8, 17, 9, 66, and the weighted sum 602 gives the check value 87.

The three long rows get lists built in the same manner as their values. The printable characters in set B are 0 to 94, since a character's value is its distance from the space. The digit pairs in set C are 0 to 99. The controls start in B with an 'a' as 65, switch with 101, run from 65 to 95 in set A, and finish with the shift 98 and another 65. Between them these rows use almost all of the pattern table, so a mistyped pattern there would show up as well.

The row "ucc-separator" keeps no expected list. From the second application identifier on it has five digits, and where the automatic choice places the odd one is a decision I would have to infer from the encoder, so a list there would describe the implementation more than a requirement. Its patterns and its check symbol are still verified. The new member symbols therefore defaults to empty, and an empty list means that only those two things are checked, which also leaves the rows compared with zint as they are.

I also want one direct test of the start character, because the table varies the value and the set together. StartCharacterChoosesTheCodeSet prints "123456" four times. With A the symbols are 103 followed by 17 to 22, with B they are 104 followed by the same six values, and with C they are 105, 12, 34, 56. The automatic choice must give the same list as C. The check values also differ: 15 for A, 16 for B and 44 for C. A scanner would report the same six digits in all four cases.

Within the existing test, the symbols are read for direction 0 only. The line above that place has just compared the runs of each direction with the same encoded runs, so reading the symbols four times would add nothing. The helper contains an ASSERT, so it returns void like the zint comparison, and a failure ends only that helper while the next picture is still checked.

Initialisation order deserves a thought, since the table is a global that copies values from other globals. The start values are constexpr, and the list for the printable characters reads kPrintable, which is defined before the table and already used there. The new functions hold no state. All of this stays inside the test source, and the program and the shared helpers keep their behaviour.

@@ -11,8 +11,10 @@
 #include "support/PixelSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,9 @@
     const char* zintSymbology; // nullptr: zint chooses other sets
     std::string zintData;
     const char* name;
+    // Code 128: the symbol values from the start symbol to the last one before the check symbol.
+    // Empty: only the patterns and the check symbol are checked.
+    std::vector<int> symbols = {};
 };
 
 // The 95 characters from space to tilde. The run "<=>" in the middle has to come back unchanged,
@@ -81,6 +86,44 @@
     for (char c = 1; c < 32; ++c)
         s += c;
     return s + "a";
+}
+
+// Values of the Code 128 symbols that stand for no character.
+constexpr int kShift = 98;
+constexpr int kCodeA = 101;
+constexpr int kFnc1 = 102;
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// Printable text in set A or B, one symbol per character: its value is the distance from the
+// space.
+std::vector<int> CharacterSymbols(int start, const std::string& text)
+{
+    std::vector<int> symbols = {start};
+    for (const char c : text)
+        symbols.push_back(c - ' ');
+    return symbols;
+}
+
+// The symbols of AllDigitPairs in set C: a pair's value is its number.
+std::vector<int> DigitPairSymbols()
+{
+    std::vector<int> symbols = {kStartC};
+    for (int i = 0; i < 100; ++i)
+        symbols.push_back(i);
+    return symbols;
+}
+
+// The symbols of ControlMarkers: set A has the controls behind its 64 printable characters.
+std::vector<int> ControlSymbols()
+{
+    std::vector<int> symbols = {kStartB, 'a' - ' ', kCodeA};
+    for (int c = 1; c < 32; ++c)
+        symbols.push_back(64 + c);
+    symbols.push_back(kShift);
+    symbols.push_back('a' - ' ');
+    return symbols;
 }
 
 // These strings must be defined before WidthRenderRows, in this order: the table stores their
@@ -105,13 +148,18 @@
     {T::Code39, "abc", 1, nullptr, false, "CODE-39", "ABC3", false, "CODE39", "ABC3", "code39-mod10"},
     {T::Code128, "123456", 4, "*", false, "CODE-128", "123456", false, "CODE128", "123456", "code128-c"},
     {T::Code128, "AB12345", 4, "*", false, "CODE-128", "AB12345", false, "CODE128", "AB12345", "code128-bc"},
-    {T::Code128, "ab<FNC1>cd", 4, "*", false, "CODE-128", "ab\x1D" "cd", false, nullptr, "", "code128-fnc1"},
+    {T::Code128, "ab<FNC1>cd", 4, "*", false, "CODE-128", "ab\x1D" "cd", false, nullptr, "", "code128-fnc1",
+     {kStartB, 65, 66, kFnc1, 67, 68}},
     {T::Code128, "0123456789 CODE-128", 4, "A", false, "CODE-128", "0123456789 CODE-128", false, nullptr, "",
-     "code128-a"},
-    {T::Code128, "a(1)b", 0, "*", false, "CODE-128", "a(1)b", false, nullptr, "", "code128-parentheses"},
-    {T::Code128, kPrintable.c_str(), 4, "B", true, "CODE-128", kPrintable, false, nullptr, "", "code128-values-b"},
-    {T::Code128, kDigitPairs.c_str(), 4, "C", true, "CODE-128", kDigitPairs, false, nullptr, "", "code128-values-c"},
-    {T::Code128, kControls.c_str(), 4, "B", true, "CODE-128", ControlBytes(), false, nullptr, "", "code128-values-a"},
+     "code128-a", CharacterSymbols(kStartA, "0123456789 CODE-128")},
+    {T::Code128, "a(1)b", 0, "*", false, "CODE-128", "a(1)b", false, nullptr, "", "code128-parentheses",
+     CharacterSymbols(kStartB, "a(1)b")},
+    {T::Code128, kPrintable.c_str(), 4, "B", true, "CODE-128", kPrintable, false, nullptr, "", "code128-values-b",
+     CharacterSymbols(kStartB, kPrintable)},
+    {T::Code128, kDigitPairs.c_str(), 4, "C", true, "CODE-128", kDigitPairs, false, nullptr, "", "code128-values-c",
+     DigitPairSymbols()},
+    {T::Code128, kControls.c_str(), 4, "B", true, "CODE-128", ControlBytes(), false, nullptr, "", "code128-values-a",
+     ControlSymbols()},
     {T::UccEan128, "(01)04912345678904", 4, nullptr, false, "CODE-128", "0104912345678904", true, "GS1_128",
      "[01]04912345678904", "ucc-gtin"},
     {T::UccEan128, "(10)ABC(21)123", 4, nullptr, false, "CODE-128", "10ABC\x1D" "21123", true, nullptr, "",
@@ -185,6 +233,61 @@
     return modules;
 }
 
+// The standard's Code 128 patterns in value order, ten to a line: bar and space widths in modules,
+// a bar first. They are written out here so that the pictures are read without the encoder.
+constexpr std::string_view kCode128Patterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+constexpr std::string_view kCode128Stop = "2331112";
+
+// The Code 128 symbol values in the picture, from the start symbol to the check symbol: -1 for an
+// unknown pattern, and nothing at all when the stop is missing.
+std::vector<int> SymbolsOfRuns(const std::vector<int>& runs, int module)
+{
+    std::string widths;
+    for (const int width : ModuleRuns(ModulesOfRuns(runs, module)))
+        widths += std::to_string(width);
+    if (!widths.ends_with(kCode128Stop))
+        return {};
+    widths.resize(widths.size() - kCode128Stop.size());
+    std::vector<int> symbols;
+    for (size_t at = 0; at < widths.size(); at += 6) {
+        const auto* const end = std::end(kCode128Patterns);
+        const auto* const found =
+            std::find(std::begin(kCode128Patterns), end, std::string_view(widths).substr(at, 6));
+        symbols.push_back(found == end ? -1 : static_cast<int>(found - std::begin(kCode128Patterns)));
+    }
+    return symbols;
+}
+
+// Reads the symbols of a Code 128 picture, checks the check symbol and compares the others with
+// expected unless that is empty.
+void ExpectSymbols(const std::vector<int>& runs, int module, const std::vector<int>& expected,
+                   const std::string& where)
+{
+    std::vector<int> symbols = SymbolsOfRuns(runs, module);
+    ASSERT_GE(symbols.size(), 3u) << "start, data and check before a stop: " << where;
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), -1), 0) << "unknown patterns: " << where;
+    const int check = symbols.back();
+    symbols.pop_back();
+    int sum = symbols.front();
+    for (size_t i = 1; i < symbols.size(); ++i)
+        sum += static_cast<int>(i) * symbols[i];
+    EXPECT_EQ(check, sum % 103) << "check symbol: " << where;
+    if (!expected.empty()) {
+        EXPECT_EQ(symbols, expected) << where;
+    }
+}
+
 // A failed ASSERT leaves only this function, which therefore has to return void; the calling test
 // goes on with the next picture.
 void CompareWithZint(const TRenderRow& row, const std::vector<int>& runs, int module, const std::string& where)
@@ -206,7 +309,8 @@
 }
 
 // Every row in every direction: the widths in the picture are the encoding's (spaces one
-// pixel wider), zint's patterns, and zbar reads the data the right way up.
+// pixel wider), zint's patterns and the expected Code 128 symbols, and zbar reads the data the
+// right way up.
 TEST(WidthRender, DecodedAndEqualToTheEncodingInEveryDirection)
 {
     // Holds pointers into the static table, which stay valid. Absolute paths are the keys because
@@ -228,8 +332,11 @@
             EXPECT_EQ(read, runs) << name.toStdString();
             // One comparison is enough: the other directions have just been checked against the
             // same runs.
-            if (direction == 0)
+            if (direction == 0) {
                 CompareWithZint(row, read, g.Narrow, name.toStdString());
+                if (IsCode128(row.type))
+                    ExpectSymbols(read, g.Narrow, row.symbols, name.toStdString());
+            }
             const QString path = QFileInfo(PicturePath(name)).absoluteFilePath();
             expected[path] = {&row, direction};
             files << path;
@@ -256,6 +363,29 @@
     // one reported twice does.
     for (const QString& file : files)
         EXPECT_EQ(seen[file], 1) << "decoded once: " << file.toStdString();
+}
+
+// One number under each start character: a scanner reads the same digits from all four pictures,
+// so only the symbols show which code set was used.
+TEST(WidthRender, StartCharacterChoosesTheCodeSet)
+{
+    const struct {
+        char start;
+        std::vector<int> symbols; // without the check symbol
+        const char* why;
+    } rows[] = {
+        {'A', CharacterSymbols(kStartA, "123456"), "set A, a symbol for each digit"},
+        {'B', CharacterSymbols(kStartB, "123456"), "set B, a symbol for each digit"},
+        {'C', {kStartC, 12, 34, 56}, "set C, a symbol for each pair"},
+        {'*', {kStartC, 12, 34, 56}, "the automatic choice, set C for digits"},
+    };
+    for (const auto& row : rows) {
+        TBarcodeRecord record = RecordOfType(T::Code128, 4);
+        record.StChar = row.start;
+        const TWidthGeometry g = WidthGeometry(record, PixelSizeForDpi(600));
+        const QImage image = RenderBarcode(record, "123456", QString(), 600, kMargin);
+        ExpectSymbols(RunWidths(image, kMargin + g.BarHeight / 2), g.Narrow, row.symbols, row.why);
+    }
 }
 
 // Widths in the picture at 600 dpi against the printed sizes: bars nominal, spaces one
